When the settings file gives a player a picture by plain file name and that file is not in the html folder, set-up says nothing. The experimenter may notice only once a participant is looking at the game. Name the missing picture and its player on the error stream during set-up, in checks and real sessions alike, and let set-up carry on. Pictures given as web addresses should cause no message.

Set-up ends the program through `Refuse` when `template.htm` cannot be read from the html folder, and then `RunSetUp` goes straight on to the TTL configuration. Between `CheckPages` and `TtlEnabled = false` nothing looks at the files named in `PlayerFaces`. A misspelt picture name therefore passes this stage in silence, although the html folder is at hand and a look-up is cheap. The game page probably loads the pictures relative to that same folder, so a missing file would show up as a broken image in front of the participant.

I could put this into `CheckPages` and refuse the settings file, but that is too strict. A missing picture probably does not stop the game as a missing template does, and studies that start today would suddenly end with status 2. The header comment already describes a milder kind of fault, where a bad TTL configuration only turns TTL output off, so I follow that idea. A separate `ReportMissingPictures` writes one line per missing picture to `std::cerr` and returns normally. I also leave the text of `CheckSummary` alone, because the check command and possibly some tests rely on it. Since the call sits in `RunSetUp` without a mode condition, it serves checks, pilot games and real sessions alike.

The main risk is a false alarm. A picture field may hold a web address, a path from the root, or a name with an escape or a query, and none of these maps safely to a file below the html folder. I skip any text that starts with a slash or contains a colon, backslash, percent sign, question mark or hash. Blanks around the name are cut first, since a browser ignores them in an image address. An empty field is skipped too. `NormalisePlayerFields` turns "none" into empty text, so the call has to come after it, and placing it next to `CheckPages` should satisfy that. With three players the loop stops before Player 4.

Suppose Player 3's picture is `anna.jpg` and the html folder has no such file. At present set-up moves from `CheckPages` to the TTL part without a word about it. With the new call, the error stream gets `The picture "anna.jpg" of Player 3 could not be found in the html folder`, followed by the folder's path and a full stop, and set-up continues. If the field holds `https://example.org/anna.jpg`, the colon makes the loop skip it, so there is no message before or after. As `is_regular_file` gets an error code, an unreachable file is reported as not found instead of throwing.

A test should capture the error stream and pin down four cases: a missing plain name is reported with the right player number, an existing file gives no message, a web address gives no message, and set-up returns normally in each case. The header comment also needs a few words, because it contrasts faults that end the program with those that do not, and a missing picture now belongs to the second group.

@@ -5,7 +5,7 @@
  * arrays are sized, and the rows must be sized and zeroed before LoadSchedule writes into them.
  * The sibling identifier is read before AskSubjectId, so an ID found there skips the dialog.
  * Faults in the files end the program through Refuse, while a fault in the TTL configuration only
- * turns TTL output off.
+ * turns TTL output off and a missing player picture is only reported.
  */
 #include "session/setup.hpp"
 
@@ -47,6 +47,29 @@
   }
 }
 
+// Names each player picture that is missing from the html folder on the error stream; set-up goes
+// on all the same. Needs the player fields normalised, so that a picture "none" is empty by now.
+void ReportMissingPictures() {
+  using namespace Module1;
+  const std::filesystem::path html = platform::ProgramFolder() / "html";
+  for (int p = 1; p <= 4; ++p) {
+    if (p == 4 && NumPlayers == 3) break;
+    std::string picture = PlayerFaces[p].Text();
+    // A browser ignores blanks around an image address, so they are ignored here too.
+    const std::size_t begin = picture.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    picture = picture.substr(begin, picture.find_last_not_of(" \t") - begin + 1);
+    // Only a plain name below the html folder can be looked up: web addresses, paths from the root
+    // and names with escapes or a query are left to the browser.
+    if (picture.front() == '/' || picture.find_first_of(":\\%?#") != std::string::npos) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(html / picture, ec)) {
+      std::cerr << "The picture \"" << picture << "\" of Player " << p
+                << " could not be found in the html folder " << html.string() << "." << std::endl;
+    }
+  }
+}
+
 }  // namespace
 
 void RunSetUp(SetUpMode mode) {
@@ -76,6 +99,7 @@
 
   LoadSchedule();
   CheckPages();
+  ReportMissingPictures();
 
   TtlEnabled = false;
   std::string why;
